Reading an MP4 file loses tag values that the file holds, whenever the entry in front of them is unusable. A track or disc total is dropped when its number is 0. An empty first text hides a later album artist, composer or grouping. A first cover that does not decode makes the file look as if it had no artwork, even when the next cover is fine. Please make the MP4 read deliver these values, and give a cover's own bytes and type with its image. Totals without a number should be set by themselves. The text form of number pairs must stay as it is, because the writer relies on it.

The MP4 read has one weakness that shows up in three places. It looks at the first part of an item, and when that part is unusable it gives up on the whole item. The first part is the number of an integer pair, the first text of a text item, or the first cover of "covr". In each case a usable value behind it is lost silently, and the map ends up looking as if the file never held it.

Numbers are the clearest case. readTags does not read the pair itself: it calls readMP4UIntPairForAtom, which builds a text such as "5/12", then converts the text, splits it at the slash and parses the pieces back into integers. That function answers the empty string when pair.first is 0, so the total disappears before readTags can see it. For tracks there is a second barrier, because the total is only considered when map.TrackNumber() is set.

Take a file whose "disk" item is (0, 3). Today readMP4UIntPairForAtom returns the empty string, the text lambda turns that into a null QString, and the whole disc block is skipped, so DiscTotal keeps whatever the map held. I want DiscTotal to become 3 while DiscNumber is left alone. In the same way, "trkn" with (0, 12) should give a TrackTotal of 12, where today it gives none.

The tempting fix is to let readMP4UIntPairForAtom return "/12" for (0, 12), since splitAtLastSlash already understands a text with nothing before the slash. I decide against that. The MP4 writer calls this function on the tag it is about to change, and the header promises an empty result when the first number is 0. A new text form there could change what gets written to files, and this task is only about reading.

Instead, readTags takes the two integers directly through a small file-local helper, intPairForAtom, which answers (0, 0) for a missing or invalid item. readMP4UIntPairForAtom uses the same helper for its lookup and formats exactly as before: (5, 0) is still "5", (5, 12) is still "5/12", and a missing item still gives the empty string because its first number is 0. The trip from integers through text and back to integers goes away in readTags.

For pairs that work today the results do not move. With "disk" as (2, 3) the present code sets number 2 and total 3 from "2/3", and the new code sets the same two values from the pair. With (2, 0) only the number is set in both. A negative value would survive the text route because integerValue accepts a sign, and the direct route carries it as well, since I test for a value other than 0 rather than a value above 0.

I also drop the condition on map.TrackNumber(). The track number belongs to the common fields, which readGenericTags has already handled by then, so a track total needs nothing from it. A map with a total and no number is legitimate: its fields are independent optionals, and the merging rules for writing explicitly allow either one to be absent. Any view that prints the total only next to a number is probably unaffected, but that still has to be checked.

Text items have the same flaw in a smaller form. readMP4TextValueForAtom returns texts.front(), so an "aART" item holding an empty text followed by "Various Artists" answers the empty string, and the album artist is treated as absent. I make it return the first text that is not empty. An item with no texts, or with only empty ones, still answers the empty string, so the meaning of an empty result does not change for anyone who calls it.

I do not join several texts into one value. An item with two non-empty composers gives the first of them today, and it should keep doing so. Joining would need a separator that could end up in a file when the map is written back, and that is a different decision from skipping an entry that carries nothing.

The cover is the case a user notices most. readMP4CoverImageFromItemListMap decodes covers.front() only. Suppose "covr" holds a truncated JPEG followed by a sound PNG. QImage::fromData gives a null image for the first, the function returns a null image, and readTags records kArtworkNone with empty data and type. With a loop over the list, the second cover is decoded and returned, its bytes go into data, mimeType becomes "image/png" from its declared format, and the state becomes kArtworkEmbedded.

The image, bytes and type must all come from the same list entry. Therefore data and mimeType are filled inside the loop, only once an entry has decoded, and coverMimeType receives that entry rather than the front one. If nothing decodes, both outputs are left as the caller had them, as now. When the first cover decodes, the loop returns at once, so ordinary files cost one decode as before. The header speaks of the image of the first cover; that stays true for those files, and its wording can be widened separately.

ItemListMapDoesContainCoverImage keeps its answer, because it reports whether the item has any cover at all, decodable or not. Its comment compares it with the cover read in terms of a single cover, so I reword it to speak of the case where none of them decodes. The comment above the artwork data in readTags gets the same treatment.

Once the numbers stop going through text, the lambda in readTags has a decoding argument that would always be Decoding::WithFallback. I replace it with a file-local itemText that does the lookup and the conversion together, so album artist, composer and grouping each become one short condition. The null string still means that the field is left alone, and the way text is decoded for these three fields does not change.

Tests should pin the new cases and the borders around them. For pairs, that means (0, 12), (5, 0), (5, 12) and a missing item, checked both through readTags and through readMP4UIntPairForAtom, which must still answer the empty string for (0, 12). For texts, it means an empty entry before a real one and an item of empty entries only. For covers, it means a broken entry before a good one, with image, bytes and type all checked against the good one, and a list where nothing decodes, which must leave data and mimeType untouched.

@@ -24,6 +24,22 @@
 TagLib::String plainKey(const QString& name)
 {
     return TagLib::String(name.toLatin1().toStdString(), TagLib::String::Latin1);
+}
+
+// The two numbers of a pair as the file holds them, 0 standing for one that is not given; a missing
+// or invalid item reads as (0, 0).
+TagLib::MP4::Item::IntPair intPairForAtom(const QString& name, const TagLib::MP4::ItemMap& items)
+{
+    const TagLib::MP4::Item* item = findItem(items, plainKey(name));
+    return item ? item->toIntPair() : TagLib::MP4::Item::IntPair(0, 0);
+}
+
+// The item's text as the map takes it; a null string when the item is missing or holds no text, so
+// callers can tell when to leave a field alone.
+QString itemText(const QString& name, const TagLib::MP4::ItemMap& items)
+{
+    const TagLib::String value = QELTagLibMP4Reader::readMP4TextValueForAtom(name, items);
+    return value.isEmpty() ? QString() : TagLibSupport::fromTagLib(value, Decoding::WithFallback);
 }
 
 QString coverMimeType(const TagLib::MP4::CoverArt& cover, const QByteArray& data)
@@ -64,10 +80,14 @@
     const TagLib::MP4::Item* item = findItem(items, itemKey(name));
     if (!item)
         return TagLib::String();
-    // An item with no texts answers the same empty string as a missing one, which callers read as
-    // absent.
+    // Empty texts are passed over, so one at the front does not hide a text after it. An item with
+    // no other texts answers the same empty string as a missing one, which callers read as absent.
     const TagLib::StringList texts = item->toStringList();
-    return texts.isEmpty() ? TagLib::String() : texts.front();
+    for (const TagLib::String& text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return TagLib::String();
 }
 
 unsigned QELTagLibMP4Reader::readMP4BoolValueForAtom(const QString& name,
@@ -81,12 +101,10 @@
 TagLib::String QELTagLibMP4Reader::readMP4UIntPairForAtom(const QString& name,
                                                           const TagLib::MP4::ItemMap& items)
 {
-    const TagLib::MP4::Item* item = findItem(items, plainKey(name));
-    if (!item)
-        return TagLib::String();
-    const TagLib::MP4::Item::IntPair pair = item->toIntPair();
+    const TagLib::MP4::Item::IntPair pair = intPairForAtom(name, items);
     // A zero first number drops the total with it: (0, 12) gives the empty string, (5, 0) gives
-    // "5" and (5, 12) gives "5/12".
+    // "5" and (5, 12) gives "5/12". The writer merges with this text; readTags, which keeps a total
+    // that has no number, takes the pair itself.
     if (pair.first == 0)
         return TagLib::String();
     TagLib::String text = TagLib::String::number(pair.first);
@@ -101,28 +119,31 @@
     const TagLib::MP4::Item* item = findItem(items, "covr");
     if (!item)
         return {};
+    // The first cover that decodes is taken, with its own bytes and type, so a damaged one at the
+    // front does not hide a sound one after it.
     const TagLib::MP4::CoverArtList covers = item->toCoverArtList();
-    if (covers.isEmpty())
-        return {};
-    const TagLib::ByteVector bytes = covers.front().data();
-    const QByteArray copy(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QImage image = QImage::fromData(copy);
-    // Bytes Qt cannot decode count as no cover, and `data` and `mimeType` are then left as the
+    for (const TagLib::MP4::CoverArt& cover : covers) {
+        const TagLib::ByteVector bytes = cover.data();
+        const QByteArray copy(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        QImage image = QImage::fromData(copy);
+        if (image.isNull())
+            continue;
+        if (data)
+            *data = copy;
+        if (mimeType)
+            *mimeType = coverMimeType(cover, copy);
+        return image;
+    }
+    // Covers Qt cannot decode count as no cover, and `data` and `mimeType` are then left as the
     // caller had them.
-    if (image.isNull())
-        return {};
-    if (data)
-        *data = copy;
-    if (mimeType)
-        *mimeType = coverMimeType(covers.front(), copy);
-    return image;
+    return {};
 }
 
 bool QELTagLibMP4Reader::ItemListMapDoesContainCoverImage(const TagLib::MP4::ItemMap& items)
 {
     const TagLib::MP4::Item* item = findItem(items, "covr");
-    // Unlike readMP4CoverImageFromItemListMap, this answers true for a cover whose bytes would not
-    // decode.
+    // Unlike readMP4CoverImageFromItemListMap, which needs a cover that decodes, this answers true
+    // even when none of the covers would.
     return item && !item->toCoverArtList().isEmpty();
 }
 
@@ -141,52 +162,32 @@
         const TagLib::MP4::ItemMap& items = file.tag()->itemMap();
         if (items.isEmpty())
             return false;
-        // Empty values become null strings, so each field below is set only when its item holds
-        // text and otherwise keeps what the map held.
-        const auto text = [](const TagLib::String& value, Decoding decoding) {
-            return value.isEmpty() ? QString() : TagLibSupport::fromTagLib(value, decoding);
-        };
-
-        if (const QString albumArtist = text(readMP4TextValueForAtom(QStringLiteral("aART"), items),
-                                             Decoding::WithFallback);
+        // Each text and number below is set only when its item holds one, and otherwise keeps what
+        // the map held.
+        if (const QString albumArtist = itemText(QStringLiteral("aART"), items);
             !albumArtist.isNull())
             map.setAlbumArtist(albumArtist);
-        // The total is taken only when the map already has a track number; "5/12" sets the total
-        // to 12, while "5" leaves it alone.
-        if (map.TrackNumber()) {
-            const QString track =
-                text(readMP4UIntPairForAtom(QStringLiteral("trkn"), items), Decoding::Strict);
-            const TagLibSupport::SlashParts parts = TagLibSupport::splitAtLastSlash(track);
-            if (parts.hasSlash)
-                map.setTrackTotal(TagLibSupport::integerValue(parts.after));
-        }
-        // Both disc fields come from "disk": "2/3" sets number 2 and total 3, "2" sets only the
-        // number.
-        if (const QString disc =
-                text(readMP4UIntPairForAtom(QStringLiteral("disk"), items), Decoding::Strict);
-            !disc.isNull()) {
-            const TagLibSupport::SlashParts parts = TagLibSupport::splitAtLastSlash(disc);
-            if (parts.hasSlash) {
-                map.setDiscNumber(TagLibSupport::integerValue(parts.before));
-                map.setDiscTotal(TagLibSupport::integerValue(parts.after));
-            } else {
-                map.setDiscNumber(TagLibSupport::integerValue(disc));
-            }
-        }
-        if (const QString composer = text(readMP4TextValueForAtom(QStringLiteral("xwrt"), items),
-                                          Decoding::WithFallback);
-            !composer.isNull())
+        // The track number itself is one of the common fields. The total counts without it:
+        // (5, 12) and (0, 12) both set the total to 12, while (5, 0) leaves it alone.
+        if (const int total = intPairForAtom(QStringLiteral("trkn"), items).second; total != 0)
+            map.setTrackTotal(total);
+        // Both disc fields come from "disk", each by itself: (2, 3) sets number 2 and total 3,
+        // (2, 0) sets only the number and (0, 3) only the total.
+        const TagLib::MP4::Item::IntPair disc = intPairForAtom(QStringLiteral("disk"), items);
+        if (disc.first != 0)
+            map.setDiscNumber(disc.first);
+        if (disc.second != 0)
+            map.setDiscTotal(disc.second);
+        if (const QString composer = itemText(QStringLiteral("xwrt"), items); !composer.isNull())
             map.setComposer(composer);
-        if (const QString grouping = text(readMP4TextValueForAtom(QStringLiteral("xgrp"), items),
-                                          Decoding::WithFallback);
-            !grouping.isNull())
+        if (const QString grouping = itemText(QStringLiteral("xgrp"), items); !grouping.isNull())
             map.setGrouping(grouping);
         // Always written: a file without "cpil" sets the flag to false rather than leaving it as
         // it was.
         map.setCompilation(readMP4BoolValueForAtom(QStringLiteral("cpil"), items) != 0);
 
-        // Both start empty and are filled only along with a decodable cover, so a file without one
-        // clears the artwork data and type the map held.
+        // Both start empty and are filled only from the first cover that decodes, so a file where
+        // none does clears the artwork data and type the map held.
         QByteArray data;
         QString mimeType;
         const QImage cover = readMP4CoverImageFromItemListMap(items, &data, &mimeType);
